The `stats` command on the control socket answers with every line it has and refuses any argument. Someone who polls one figure, such as the listener's line, must fetch the whole text and search it. During a long script call they also wait for a script position that only the `loop` line shows.

Let `stats` take one or more line kinds, for example `stats listener log`, and answer with just those lines in their usual order. Without `loop` among them, a long script call should not delay the answer. An unknown kind should be an error that lists the valid ones. Plain `stats` stays as it is.

Today both handlers of `stats` produce the full text. `stats_at_once` begins with `refuse_arguments`, which throws `'stats' takes no arguments` as soon as the request carries one, and then calls `add_stats` for everything. The second handler, `stats`, does not even name its request parameter. So a client that wants a single line has no way to say so, although the answer is already divided into lines that each begin with a kind.

There is a second cost. `stats_at_once` returns false while a script call or a load has lasted at least `kLongCallNs`, which is 100 ms. The request then goes to the second handler, which calls `script.watch.where(kWhereMs)` to learn where the script is. That position is used for one key on the `loop` line. A client interested in the listener gains nothing from it, yet takes the slower path exactly when the daemon is busy and is probably being watched most closely.

The natural vocabulary for the arguments is the kind that starts each line, because a client already sees those words in the answer. I considered coarser areas, one for each function that `add_stats` calls, but `add_queue` writes `queue`, `source` and `wait` lines, so an area name would be one more thing to learn. With kinds, `stats source` means just what it says.

The selection has to happen somewhere, and `add_stats` takes only the answer and `where`. Its signature is declared in the class, and I want to leave the class alone. A second list of calls that picks single areas would repeat the order that `add_stats` fixes, and the two could drift apart. Instead I let `add_stats` fill a separate `Answer`, take its lines and pass on those of the wanted kinds. The order then comes from one place.

The price is that a selective request still gathers all figures before it drops most of them. That is the same gathering plain `stats` does today, so no request becomes much more expensive than it already is; the extra work is one pass over the text. What the client saves is the transfer, its own searching and, during a long call, the wait. If gathering ever became a concern, the class itself would have to change.

Cutting the text into lines is safe because of how `Answer` writes it. `take_lines` returns each line with its line end, and values have blanks and control characters encoded, so a newline can only end a line. The kind therefore runs to the first blank, which I take to be what separates it from the first key; a test should confirm that. I also bound the line length by the remaining text, so a last line without a newline cannot keep the loop from advancing.

An unknown word must not silently give an empty answer, because some kinds are legitimately absent. The `error` line, for instance, probably appears only after a script error, so `stats error` with no output is a useful reply and `stats eror` with no output would be misleading. That is why I need an explicit list, `kStatsKinds`, instead of comparing with the lines that happen to be there. The list has 17 names, and a comment at `add_stats` reminds whoever adds a kind to extend it.

Take `stats listener` while a handler has been running for 2 s. Under the present lines it fails at once with `'stats' takes no arguments`. Under the new ones `check_kinds` accepts the word, `in_script` is true and 2 s exceeds 100 ms, but `wants_kind` is false for `loop`, so the handler does not decline. It answers on the immediate path with the `listener` line alone.

With `stats loop` in the same situation, `wants_kind` is true, the first handler returns false, and the second one asks for the script's position with `kWhereMs`, which is 100. The result is one `loop` line, with its `where` key if a position was found. For `stats lopo`, the error reads `unknown argument 'lopo': expected daemon, loop, queue` and goes on through the rest of the list. It follows the wording that `reload` uses for its own unknown argument, including the cut to 40 characters.

Plain `stats` must not change. With no arguments `wants_kind` is true for any kind, so the immediate handler declines under exactly the same condition as before, and the shared lambda hands the client's own answer straight to `add_stats` without the detour through a second `Answer`. Checking the words before the decision to decline also means that a misspelt kind is rejected immediately, even while a script is running.

Two smaller cases follow from the filter. Naming a kind twice, as in `stats log log`, gives its line once, since each gathered line is tested once against the arguments. Naming kinds in another order, as in `stats log daemon`, still gives `daemon` first. I think that is right: a reader identifies lines by kind, and the usual order keeps a selective answer a plain subset of the full one. The old refusal text for `stats` disappears, so any test that expects it needs the new behaviour instead.

A test should pin down that plain `stats` still contains its usual kinds, that `stats daemon log` contains no other kind, and that reversed or repeated words give the same result. It should check that an unknown word fails with the list, also when a valid word comes before it. With a handler held for more than 100 ms, the first handler should return false for `stats` and `stats loop` but true for `stats listener`. Finally, comparing the kinds of a full answer with the accepted words would catch a forgotten entry in `kStatsKinds`.

@@ -4,7 +4,8 @@
  * binds five names to lambdas over this object; each command fills one or both of two handler
  * slots, the first returning whether it answered and the second also getting a given-up callback.
  * add_stats writes one line per area in a fixed order through Answer's chained line(), key() and
- * durations(), each key going to the line last opened.
+ * durations(), each key going to the line last opened. Arguments of "stats" name kinds of line, and
+ * then the answer has the lines of those kinds alone.
  */
 #include "app/control_requests.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <lua.hpp>
 #include <memory>
+#include <string_view>
 
 #include "app/reload_requests.h"
 #include "control/event_ring.h"
@@ -40,6 +42,12 @@
 // Passed to script.report by add_report.
 constexpr int kReportMs = 1000;
 constexpr int kLogLevelMost = 99;
+// The kinds of line that add_stats can write, in its order: what "stats" takes as arguments. Some of
+// them are not in every answer.
+constexpr std::string_view kStatsKinds[] = {
+    "daemon", "loop",       "queue", "source", "wait",   "recent",   "event",  "tag", "timers",
+    "coroutines", "lua",    "error", "reload", "listener", "poster", "log",    "control",
+};
 
 std::atomic<const char*> g_state{"starting"};
 // enter_state stores this before g_state and add_daemon loads it after, so a reader that sees a
@@ -217,6 +225,45 @@
   if (!request.arguments.empty()) throw std::runtime_error("'" + request.name + "' takes no arguments");
 }
 
+// "daemon, loop, queue" and so on.
+std::string stats_kinds() {
+  std::string kinds;
+  for (const std::string_view kind : kStatsKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  return kinds;
+}
+
+// Throws when an argument of "stats" is no kind of line, quoting it cut to 40 characters.
+void check_kinds(const ControlRequest& request) {
+  for (const std::string& argument : request.arguments) {
+    if (std::find(std::begin(kStatsKinds), std::end(kStatsKinds), argument) != std::end(kStatsKinds)) continue;
+    throw std::runtime_error("unknown argument '" + argument.substr(0, 40) + "': expected " + stats_kinds());
+  }
+}
+
+// No argument means all kinds.
+bool wants_kind(const ControlRequest& request, std::string_view kind) {
+  const std::vector<std::string>& kinds = request.arguments;
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds those of `lines` that are of a wanted kind, in the order that they have. `lines` is what
+// Answer::take_lines returns: values are encoded, so a line end is always the end of a line, and the
+// first blank ends the kind.
+void add_wanted_lines(const ControlRequest& request, std::string_view lines, Answer& answer) {
+  std::string wanted;
+  while (!lines.empty()) {
+    // The bound keeps a last line without a line end whole.
+    const size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    const std::string_view line = lines.substr(0, length);
+    if (wants_kind(request, line.substr(0, line.find_first_of(" \n")))) wanted += line;
+    lines.remove_prefix(length);
+  }
+  answer.add_lines(wanted);
+}
+
 }  // namespace
 
 void enter_state(const char* state) {
@@ -244,18 +291,26 @@
 }
 
 std::vector<ControlCommand> ControlRequests::commands() {
+  // Arguments choose among the lines that add_stats writes, so that it alone knows their order.
+  const auto add_chosen = [this](const ControlRequest& request, Answer& answer, const std::string& where) {
+    if (request.arguments.empty()) return add_stats(answer, where);
+    Answer all;
+    add_stats(all, where);
+    add_wanted_lines(request, all.take_lines(), answer);
+  };
   // Declines by returning false before writing anything while a script call or load has lasted at
-  // least kLongCallNs, 100 ms; the second "stats" handler also reports where the script is.
-  const auto stats_at_once = [this](const ControlRequest& request, Answer& answer) {
-    refuse_arguments(request);
+  // least kLongCallNs, 100 ms; the second "stats" handler also reports where the script is. Only the
+  // loop line says that, so a request without it is answered here in any case.
+  const auto stats_at_once = [add_chosen](const ControlRequest& request, Answer& answer) {
+    check_kinds(request);
     const ActivityNow now = g_loop_stats.activity();
     const bool in_script = LoopStats::is_call(now.activity) || now.activity == Activity::loading;
-    if (in_script && now.for_ns >= kLongCallNs) return false;
-    add_stats(answer, "");
+    if (in_script && now.for_ns >= kLongCallNs && wants_kind(request, "loop")) return false;
+    add_chosen(request, answer, "");
     return true;
   };
-  const auto stats = [this](const ControlRequest&, Answer& answer, const auto&) {
-    add_stats(answer, script.watch.where(kWhereMs));
+  const auto stats = [this, add_chosen](const ControlRequest& request, Answer& answer, const auto&) {
+    add_chosen(request, answer, script.watch.where(kWhereMs));
   };
   const auto scripts = [this](const ControlRequest& request, Answer& answer, const auto&) {
     refuse_arguments(request);
@@ -279,7 +334,8 @@
           {"log_level", change_level, nullptr}};
 }
 
-// An empty where, as on the immediate path, leaves the where key off the loop line.
+// An empty where, as on the immediate path, leaves the where key off the loop line. A new kind of
+// line has to be named in kStatsKinds too, or "stats" refuses it as an argument.
 void ControlRequests::add_stats(Answer& answer, const std::string& where) const {
   add_daemon(answer);
   add_loop(answer, where);
